When a step opens a part file it has already written, the file it gets is not compared with the one on record. If the name goes to another file just before that open, the step writes into the wrong file. If the first file is then put back, the final check finds nothing wrong.

Such a reopen should fail at once with the existing "was replaced by another file" message, and an unreadable descriptor should be reported there too. A record whose descriptor could not be kept should not use up one of the 64 places, and should get another chance when its file is reopened.

`Opened` does its work only the first time an index comes in. If `files_.count(index)` is not zero, it returns success before it looks at `fd`. The comment there justifies this in two ways: `StillThere` has just looked at the name, and anything that changes in between shows at the end. The first point leaves a window between the look and the open, and the second holds only if the wrong file is still under the name when the step ends.

The window matters because the open can create a file. `FileOpenMode::Update` creates a missing file, so if the part file is moved away after `StillThere` passes, the writer gets a new empty file and puts its data there. If the first file is then moved back over the name, the end check compares the name with the record and finds the same device and inode. The data from the second open is lost and the step still passes, which is the hole this class exists to prevent.

Take index 3, recorded with device 2049 and inode 500. The file is moved away, the writer's open creates inode 731, and `Opened(3, fd, path)` is called. At present the index is known, so the result is success and 731 is never read. With the new lines, `fstat` gives 2049 and 731, the comparison with the record fails, and the result is the `ReplacedText` message for that path. If the descriptor still leads to inode 500, the call succeeds as it does now.

The descriptor is the right thing to compare. Calling `StillThere` again after the open would look at the name a second time, and the name may already have changed back. `fstat` on `fd` describes the very file the writer is about to fill, whatever the name does next. So I move the `fstat` ahead of the question whether the index is known, and both cases use its result. One consequence is that a failing `fstat` on a reopen now gives the "Cannot open file" error, where at present it goes unnoticed.

The failure goes through `Went`, like the mismatch in `Compare`, so a deleted program folder still gives its own message instead of one about a single file. The texts stay as they are. The caller in the chunk series returns the result of `Opened` directly, so the failure should reach the step without any change there. Since `Compare` and `Opened` now ask the same question about device and inode, I put it in one small helper, `SameFile`, so that the two cannot drift apart.

The same early return has a second effect. The duplicate descriptor keeps an inode number from going to a new file after a deletion, but the result of `fcntl` is not examined. If the duplication fails, `held` stays at -1, and later opens of that index never try again. Device and inode are then weaker evidence for that record for the rest of the step, even if descriptors become free a moment later.

The limit makes this slightly worse, because it compares `files_.size()` with `kHeldFiles` and so counts records rather than descriptors. Suppose indexes 0 to 63 are recorded and the duplication for index 10 fails, so 63 descriptors are held. Index 64 brings the size to 65, the test `65 <= 64` is false, and the file gets no descriptor although one place is free. Counting the records that really hold one gives 63, which is below 64, so index 64 gets the place. If index 10 is reopened before that, it gets the place instead. In both orders no more than 64 are held.

I count by walking the records on demand instead of keeping a counter. A counter would need a new member in the class and would have to be reset whenever the records are dropped. The walk runs only when a file is opened and its record has no descriptor, which should cost little next to the open itself. I do not make a failed duplication an error: the held descriptor is an extra safeguard, and a step that can otherwise finish should not fail for lack of it.

One limit remains. If a record holds no descriptor and its file is deleted, the file system may give the same inode number to the new file, and the comparison on reopening cannot tell them apart. Holding a descriptor is the only protection here, so the retry narrows this case without closing it.

A test should record a file, move it aside, create another under its name and call `Opened` with the new descriptor. It should expect the replaced message, then move the first file back and confirm that the name passes again, which shows that only the descriptor comparison catches this. A second case should reopen the unchanged file and expect success. The retry could be tested by lowering the descriptor limit around the first call, though that is more delicate to set up.

@@ -1,9 +1,9 @@
 /*
  * Tracks the device and inode each file index had when a step first opened it, and later compares
- * them with lstat of its name. Opened takes the identity from the open descriptor and, for the
- * first 64 records, keeps a duplicate descriptor. StillThere checks one file before it is opened
- * again, and Check checks every record at the step's end. Each of these, and Forget, runs under
- * the one mutex, and Forget drops all records.
+ * them with lstat of its name. Opened takes the identity from the open descriptor, compares it with
+ * the record when the index was opened before, and keeps a duplicate descriptor for at most 64
+ * records. StillThere checks one file before it is opened again, and Check checks every record at
+ * the step's end. Each of these, and Forget, runs under the one mutex, and Forget drops all records.
  */
 #include "buffer/written_files.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 // Files held open at most: a step writes a few chunk files, and the descriptors are not to run out.
+// A record that holds none may still get one when its file is opened again.
 constexpr size_t kHeldFiles = 64;
 
 // While the program's own folder is gone, its message replaces the per-file one.
@@ -29,6 +30,22 @@
 
 std::string ReplacedText(const std::filesystem::path& path) {
     return "The file " + ShownFile(path) + " was replaced by another file while Tolvaren was writing the image !";
+}
+
+// Device and inode together tell one file from every other that exists at the same time.
+bool SameFile(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// True while fewer than kHeldFiles records hold a descriptor. The descriptors are counted, not the
+// records: one whose descriptor could not be duplicated takes no place.
+template <typename Files>
+bool HasHeldPlace(const Files& files) {
+    size_t held = 0;
+    for (const auto& entry : files) {
+        if (entry.second.held.get() >= 0) ++held;
+    }
+    return held < kHeldFiles;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
         if (errno == ENOENT || errno == ENOTDIR) return Went(DeletedText(shown));
         return IoResult::Fail(FileErrorText("Cannot open file", path));
     }
-    if (st.st_dev != file.device || st.st_ino != file.inode) return Went(ReplacedText(shown));
+    if (!SameFile(st, file.device, file.inode)) return Went(ReplacedText(shown));
     return {};
 }
 
@@ -55,16 +72,21 @@
 
 IoResult WrittenFiles::Opened(uint64_t index, int fd, const std::filesystem::path& path) {
     const std::lock_guard lock(mutex_);
-    // A file opened again was looked at just before (StillThere); one changed in between shows at the end.
-    if (files_.count(index) != 0) return {};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return IoResult::Fail(FileErrorText("Cannot open file", path));
-    Written& file = files_[index];
-    file.device = st.st_dev;
-    file.inode = st.st_ino;
-    // The size is counted after the insert, so the first 64 records hold a descriptor; the
-    // duplicate is closed on exec, out of any child process.
-    if (files_.size() <= kHeldFiles) file.held.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const auto [it, first] = files_.try_emplace(index);
+    Written& file = it->second;
+    if (first) {
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    } else if (!SameFile(st, file.device, file.inode)) {
+        // StillThere looked at the name before the open, and the name went to another file in between.
+        // The step fails here: were the first file put back later, Check would find nothing wrong.
+        return Went(ReplacedText(path));
+    }
+    // A record left without a descriptor (none to be had, or no place free) tries again at each open;
+    // the duplicate is closed on exec, out of any child process.
+    if (file.held.get() < 0 && HasHeldPlace(files_)) file.held.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     return {};
 }
 
